The zone occupancy tests repeat their setup. Two of the three tests build the same "parar" zone, and every datagram they feed has to name the object it goes to. Where a single change is expected, two tests check the count and then index the vector, while the check after forget calls at(0), which throws if nothing changed and accepts extra changes. Please state the common setup once and check a lone change the same way everywhere, with a missing one reported as an ordinary failure that lets the test continue. All existing expectations and their messages must stay.

The fixture's feed takes a ZoneOccupancy& as its first parameter, so each call in the three tests starts with zones or far. In the first two tests that object is always the same thing: a local built from zone("parar", 0.5f, 1.5f). The argument therefore carries no information there, and it pushes the numbers that matter, the arrival time and the point count, further into the line.

The second repetition is in how a lone change is read. The first test does it twice, for occupied and for freed, and the second does it once for seen: an ASSERT_EQ on size() against 1u, followed by several checks through [0]. The second test then has a fourth form, feed(zones, 9001, 1).at(0).state, which has no check on the size at all. These are four places with one intention and two different ways of failing.

The at(0) form is the weakest of them. If the datagram at 9001 changes nothing, at(0) throws std::out_of_range, and the failure is reported as an exception instead of as a missing transition. If that datagram produced two changes, the check would look at the first and pass. The header says that judge appends each zone's change of state, so with one zone configured exactly one entry is the right expectation, and the test should say so.

I make the ZoneOccupancy a member of the fixture, next to ground, initialised with the "parar" zone. GoogleTest constructs a fresh fixture object for each TEST_F, so each test still starts with nothing counted and the state unknown, as it does with a local. feed then drops its first parameter, and its existing call to zones.judge resolves to the member without any change in that line. The cost is that the zone's limits move away from the test body, so a comment on the member states the two numbers the timings depend on: 5 points and 300 ms, which are the defaults of ZoneSettings.

The third test needs other zones, first "perto" with "longe" and later "longe" alone. I could keep the parameter on feed for its sake, or add an overload, but either would preserve the noise for the benefit of one test. Assigning a new ZoneOccupancy to the member is enough. The class holds a vector and two float arrays and declares no special member functions, so the implicit assignment works. It also replaces all the counted state, which matters because the last feed goes back to 100 ms after one at 102 ms. A fresh object has no earlier arrival to conflict with that, just as far has none today.

For the lone change I add a small helper to the fixture, only_change, which expects a size of 1 and returns the entry by value. An alternative is a void helper that takes the expected state, time, points and distance and checks them all. I decide against it because the places check different fields: the free transition in the first test looks at points and at the NaN distance, while the one in the second looks at arrival_ns. A helper with that many parameters would either hide which fields matter or add expectations that nobody asked for.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and, for an empty vector, returns a default ZoneTransition. That default is safe for the checks that follow, because its state is kUnknown and each caller expects kOccupied or kFree. A missing change therefore fails at the helper and again at the caller's own line, which shows which feed was at fault. Nothing indexes an empty vector.

Two examples make the difference concrete. Suppose the datagram at 1040 wrongly produced no change. Today ASSERT_EQ reports 0 against 1 and the first test stops there. With the helper the same mismatch is reported, the state check then sees kUnknown instead of kOccupied, and the test goes on to the release half. That can bring some follow-on failures, which I accept, since they are plain comparisons. Suppose instead the datagram at 9001 produced none. Today the test ends in an exception, and afterwards it reports the size and then the state.

When the rule works, the values are the same before and after. The points at 1021, 1030 and 1040 number 1, 2 and 2, so occupied carries 5 points, a nearest distance of 0.8f and an arrival of 1040 * kMs. In the sparse test the collected vector still has one entry, kFree at 5300 * kMs. It is gathered over the whole loop instead of coming from one feed, but the helper takes a vector, so it serves there equally well.

The checks on empty results keep their form, because EXPECT_TRUE on empty() with its message already reads well once the extra argument is gone. I also leave the two-zone case with its ASSERT_EQ against 2u, since it expects a pair and not a lone change. Each explanatory message stays attached to the check it explains.

No further test is needed, as these are the tests themselves. The only expectation that becomes stricter is the one at 9001, which now also requires exactly one change. That follows from a single configured zone going from unknown to occupied, so it should hold with the rule as it stands. The arrival times, point counts and positions passed to feed stay as they are.

@@ -25,9 +25,8 @@
 
 class Zones : public ::testing::Test {
  protected:
-  // `n` points at x (and z) in one datagram arriving at `ms`; the changes it made.
-  std::vector<ZoneTransition> feed(ZoneOccupancy& zones, uint64_t ms, int n, float x = 1.f,
-                                   float z = 0.f) {
+  // `n` points at x (and z) in one datagram arriving at `ms`; the changes it made in `zones`.
+  std::vector<ZoneTransition> feed(uint64_t ms, int n, float x = 1.f, float z = 0.f) {
     std::vector<CloudPoint> points(static_cast<std::size_t>(n));
     for (CloudPoint& p : points) p.x = x, p.z = z;
     points.push_back(CloudPoint{5.f, 3.f, 0.f});  // outside every zone
@@ -35,66 +34,70 @@
     zones.judge(points.data(), points.size(), ground, ms * kMs, out);
     return out;
   }
+  // The one change in `changes`; any other number fails, and none gives an unknown one.
+  static ZoneTransition only_change(const std::vector<ZoneTransition>& changes) {
+    EXPECT_EQ(changes.size(), 1u);
+    return changes.empty() ? ZoneTransition{} : changes.front();
+  }
+
+  // One zone, occupied by 5 points and freed after 300 ms; a test may set others.
+  ZoneOccupancy zones = ZoneOccupancy({zone("parar", 0.5f, 1.5f)});
   ZoneGround ground;
 };
 
 TEST_F(Zones, EnoughPointsWithinTwentyMillisecondsOccupyOnceAndAReleaseTimeWithoutAnyFrees) {
-  ZoneOccupancy zones({zone("parar", 0.5f, 1.5f)});
-  EXPECT_TRUE(feed(zones, 1000, 4).empty());
-  EXPECT_TRUE(feed(zones, 1021, 1).empty()) << "the first four arrived more than 20 ms before";
-  EXPECT_TRUE(feed(zones, 1030, 2).empty());
-  const auto occupied = feed(zones, 1040, 2, 0.8f);
-  ASSERT_EQ(occupied.size(), 1u);
-  EXPECT_EQ(occupied[0].state, ZoneState::kOccupied);
-  EXPECT_EQ(occupied[0].points, 5u);
-  EXPECT_FLOAT_EQ(occupied[0].nearest_m, 0.8f);
-  EXPECT_EQ(occupied[0].arrival_ns, 1040 * kMs) << "the deciding datagram's own arrival";
-  EXPECT_TRUE(feed(zones, 1041, 50).empty()) << "occupied once, not per datagram";
+  EXPECT_TRUE(feed(1000, 4).empty());
+  EXPECT_TRUE(feed(1021, 1).empty()) << "the first four arrived more than 20 ms before";
+  EXPECT_TRUE(feed(1030, 2).empty());
+  const ZoneTransition occupied = only_change(feed(1040, 2, 0.8f));
+  EXPECT_EQ(occupied.state, ZoneState::kOccupied);
+  EXPECT_EQ(occupied.points, 5u);
+  EXPECT_FLOAT_EQ(occupied.nearest_m, 0.8f);
+  EXPECT_EQ(occupied.arrival_ns, 1040 * kMs) << "the deciding datagram's own arrival";
+  EXPECT_TRUE(feed(1041, 50).empty()) << "occupied once, not per datagram";
 
-  EXPECT_TRUE(feed(zones, 1300, 0).empty()) << "259 ms without a point";
-  EXPECT_TRUE(feed(zones, 1340, 1).empty()) << "one point keeps it occupied";
-  EXPECT_TRUE(feed(zones, 1639, 0).empty());
-  const auto freed = feed(zones, 1640, 0);
-  ASSERT_EQ(freed.size(), 1u);
-  EXPECT_EQ(freed[0].state, ZoneState::kFree);
-  EXPECT_EQ(freed[0].points, 0u);
-  EXPECT_TRUE(std::isnan(freed[0].nearest_m));
-  EXPECT_TRUE(feed(zones, 1900, 0).empty());
+  EXPECT_TRUE(feed(1300, 0).empty()) << "259 ms without a point";
+  EXPECT_TRUE(feed(1340, 1).empty()) << "one point keeps it occupied";
+  EXPECT_TRUE(feed(1639, 0).empty());
+  const ZoneTransition freed = only_change(feed(1640, 0));
+  EXPECT_EQ(freed.state, ZoneState::kFree);
+  EXPECT_EQ(freed.points, 0u);
+  EXPECT_TRUE(std::isnan(freed.nearest_m));
+  EXPECT_TRUE(feed(1900, 0).empty());
 }
 
 TEST_F(Zones, StartUnknownASparseFlickerFreesButNeverRaisesAndForgetStartsOver) {
-  ZoneOccupancy zones({zone("parar", 0.5f, 1.5f)});
   EXPECT_EQ(zones.state(0), ZoneState::kUnknown);
   std::vector<ZoneTransition> seen;
   // Two points every 30 ms for two seconds: never five within 20 ms.
   for (uint64_t ms = 0; ms < 2000; ms += 5) {
-    for (const ZoneTransition& t : feed(zones, 5000 + ms, ms % 30 == 0 ? 2 : 0)) seen.push_back(t);
+    for (const ZoneTransition& t : feed(5000 + ms, ms % 30 == 0 ? 2 : 0)) seen.push_back(t);
   }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].state, ZoneState::kFree);
-  EXPECT_EQ(seen[0].arrival_ns, 5300 * kMs) << "watched for its release time, never occupied";
+  const ZoneTransition freed = only_change(seen);
+  EXPECT_EQ(freed.state, ZoneState::kFree);
+  EXPECT_EQ(freed.arrival_ns, 5300 * kMs) << "watched for its release time, never occupied";
 
   zones.forget();
   EXPECT_EQ(zones.state(0), ZoneState::kUnknown);
-  EXPECT_TRUE(feed(zones, 9000, 4).empty()) << "nothing counted from before";
-  EXPECT_EQ(feed(zones, 9001, 1).at(0).state, ZoneState::kOccupied) << "unknown to occupied";
+  EXPECT_TRUE(feed(9000, 4).empty()) << "nothing counted from before";
+  EXPECT_EQ(only_change(feed(9001, 1)).state, ZoneState::kOccupied) << "unknown to occupied";
 }
 
 TEST_F(Zones, GroundPointsTheOriginAndOtherZonesPointsDoNotCount) {
-  ZoneOccupancy zones({zone("perto", 0.5f, 1.5f), zone("longe", 1.f, 3.f, 3)});
+  zones = ZoneOccupancy({zone("perto", 0.5f, 1.5f), zone("longe", 1.f, 3.f, 3)});
   ground.on = true;
   ground.height = 0.4f;  // the floor 0.40 m below the LiDAR
   ground.margin = 0.05f;
-  EXPECT_TRUE(feed(zones, 100, 20, 1.2f, -0.36f).empty()) << "within the margin: ground";
-  EXPECT_TRUE(feed(zones, 101, 20, 0.f, 0.f).empty()) << "no return decodes as the origin";
-  const auto both = feed(zones, 102, 5, 1.2f, -0.34f);
+  EXPECT_TRUE(feed(100, 20, 1.2f, -0.36f).empty()) << "within the margin: ground";
+  EXPECT_TRUE(feed(101, 20, 0.f, 0.f).empty()) << "no return decodes as the origin";
+  const auto both = feed(102, 5, 1.2f, -0.34f);
   ASSERT_EQ(both.size(), 2u) << "a point inside two zones counts for both";
   EXPECT_EQ(both[0].zone, 0u);
   EXPECT_EQ(both[1].zone, 1u);
 
-  ZoneOccupancy far({zone("longe", 1.f, 3.f, 3)});
+  zones = ZoneOccupancy({zone("longe", 1.f, 3.f, 3)});
   ground.on = false;  // no ground seen: every point counts
-  EXPECT_EQ(feed(far, 100, 3, 2.f, -0.45f).size(), 1u);
+  EXPECT_EQ(feed(100, 3, 2.f, -0.45f).size(), 1u);
 }
 
 }  // namespace
